A list view created with LVS_SORTASCENDING or LVS_SORTDESCENDING ignores both styles: a new item goes wherever the caller's iItem says, so a program that relies on the style gets an unsorted list. Insert new items by their text in the wanted direction, and report the row where the item really landed. When a style change turns sorting on or reverses it, bring the existing rows into that order without sending notices or losing selection and focus. Changing an item's text later must leave its row number alone, and unsorted lists must behave as before.

LVM_INSERTITEMW ends in insertItem, which passes the caller's record straight to items_.insert. That call puts the row where iItem says, or at the end if iItem is beyond it. styleChanged hands LVS_SINGLESEL to states_ and the whole style to surface_, but it does nothing with the rows. So neither LVS_SORTASCENDING nor LVS_SORTDESCENDING has any influence on where an item goes, although list_view.h publishes both.

A program that sets one of these styles usually doesn't work out a position itself. It sends the item count or 0 as iItem and trusts the control. Take an ascending list that receives "fig", "apple" and "pear" with iItem 0, 1 and 2. At present the rows come out as fig, apple, pear, and the results are 0, 1 and 2, which is simply the order of arrival.

The text has to pick the row before items_.insert runs. Inserting first and moving the row afterwards would be worse, because LVN_INSERTITEM and the return value must name the final row. insertItem already takes its row from what items_.insert returns and follows it with a persistent index. If I hand over a copy of the record with a corrected iItem, the check box state, the item state, the notice and the result all refer to the right row without further changes.

For the comparison I use sortedPlace from listText.h, which gives the row before which a text belongs among sorted ones. Writing a second comparison here would invite two ideas of alphabetical order. The text comes from givenText, the helper that the items' header declares for item and column texts. An item without LVIF_TEXT counts as empty text.

sortedPlace takes no direction, and I read its contract as meaning rising texts. For a descending list I therefore show it the rows from the end and subtract its answer from the count. With pear, fig, apple and a new "kiwi", it sees apple, fig, pear and answers 2, so the row is 3 - 2 = 1 and the list becomes pear, kiwi, fig, apple. The same helper handles both directions, which keeps the mirroring in a single function.

With that in place, the first example changes. "fig" goes to row 0. "apple" arrives with iItem 1 but goes to row 0 and pushes "fig" down. "pear" goes to row 2. The results are 0, 0 and 2, and the list reads apple, fig, pear. A caller that uses the returned row for the subitems writes to the right item, while one that keeps using its own iItem does not. That is a consequence of asking for a sorted list.

A style change needs its own handling. If a filled, unsorted list gets LVS_SORTASCENDING, a search that expects sorted rows would give meaningless places for the next insertion. So styleChanged compares the order wanted by the new style with the order wanted by the old one, and it sorts the rows when the new style asks for an order that differs. Dropping the sort bit leaves the rows as they stand, since nothing then asks for another order. At construction the list is still empty, so that first call has nothing to move.

The obvious tool for this is QStandardItemModel::sort, which ListViewItems inherits. Its strength is that it carries persistent indexes along, so the selection, the current item and the selection mark stay with their items. Its weakness is that it compares display texts in Qt's own way, which is case sensitive by default and probably differs from what sortedPlace does. Two different orders in one list would again break the assumption behind every later insertion.

Taking each row out and inserting it again would solve the comparison but lose exactly what sort preserves. I would then have to restore selection, focus and mark by hand, and going through states_ for that would send notices about changes that never happened. I therefore keep sort but let it compare numbers. orderRows works out the new order with the insertion helper, stores each row's place under a private role, sorts by that role, and then removes the places and restores the previous sort role.

For rows fig, apple, pear, the loop builds the row list 0, then 1, 0, then 1, 0, 2. Row 1 gets place 0, row 0 gets place 1 and row 2 gets place 2, so the sort yields apple, fig, pear. If "fig" was selected at row 0, it is still selected afterwards, at row 1. When the row list is already rising, the function returns early and the views hear of no layout change. The role values are written with the model's signals blocked, because no view draws them, while the sort itself runs with signals on so that the views and the selection model follow.

Some inputs need a decision. If a style has both bits, ascending wins, so the result does not depend on chance. If iItem is negative, I leave it alone, so items_.insert still decides as it does today; its header says it answers -1 where there is no such place, and sorting should not turn a refused request into an accepted one. Where equal texts land relative to each other is up to sortedPlace, and I don't promise an order for them.

Changing a text later is the tempting extension, and I decide against it. LVM_SETITEMW and LVM_SETITEMTEXTW address an item by row number, and a program often writes several cells of one row in succession. If the first write moved the row, the second would hit another item. writeItem itself uses item.iItem again for the state after writing the fields. The price is that a renamed row can stand out of order and mislead a later insertion near it. That is easier to live with than writes to the wrong item, and the comments at both functions should say so.

The cost is acceptable. An insertion needs one search over the existing texts, and lists without a sort bit only pay for the style test and a copy of the record. orderRows shifts integers while it builds the order, but it only runs when the wanted order changes. The new role sits far above the three that ListViewItems defines, so it can't collide with them.

Tests should insert fig, apple, pear under each sort style, then check the order, the returned rows and the iItem of LVN_INSERTITEM. One should switch a filled list with a selected and focused item to ascending and then to descending, expecting the same item to stay selected and focused and no item notices to go out. Another should rename a row in a sorted list and find it at the same number. A last one should confirm that a list without either bit still honours iItem.

@@ -4,16 +4,23 @@
  * focus and marks live in ListViewStates. ListViewInput gets every message first, so mouse and
  * keyboard act through the same calls a program makes. Notices go out as NMLISTVIEW through
  * notify. Image lists are kept in the surface's look and destroyed on WM_DESTROY unless
- * LVS_SHAREIMAGELISTS is set.
+ * LVS_SHAREIMAGELISTS is set. With LVS_SORTASCENDING or LVS_SORTDESCENDING the text of a new item
+ * decides its row, not the caller.
  */
 #include "platform/qt/ListView.h"
 
 #include "platform/controls.h"
 #include "platform/qt/controlClasses.h"
+#include "platform/qt/listText.h"
 #include "platform/qt/windowCalls.h"
 
 #include <QHeaderView>
-
+#include <QList>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +36,55 @@
 LONG_PTR wordsOf(QSize size) { return static_cast<LONG_PTR>(MAKELONG(size.width(), size.height())); }
 
 QPoint pointOf(POINT at) { return {at.x, at.y}; }
+
+// Holds each row's new place while orderRows runs, and is empty otherwise. It lies well above the
+// roles of ListViewItems.
+constexpr int placeRole = Qt::UserRole + 0x100;
+
+// The order by text that a window style asks for, or nothing when the caller places the items. With
+// both bits set, ascending wins.
+std::optional<Qt::SortOrder> orderOf(DWORD style) {
+    if ((style & LVS_SORTASCENDING) != 0) return Qt::AscendingOrder;
+    if ((style & LVS_SORTDESCENDING) != 0) return Qt::DescendingOrder;
+    return std::nullopt;
+}
+
+// The row before which the text belongs among count texts that are in the given order already.
+// sortedPlace expects rising texts, so a descending list is read from its end: for "kiwi" among
+// pear, fig, apple it answers 2, which makes the row 3 - 2 = 1.
+int placeAmong(const QString& text, Qt::SortOrder order, int count, const TextOfRow& textOf) {
+    if (order == Qt::AscendingOrder) return sortedPlace(text, count, textOf);
+    return count - sortedPlace(text, count, [&](int row) { return textOf(count - 1 - row); });
+}
+
+// Without signals, since no view shows this role. An invalid place removes the stored one.
+void setPlace(ListViewItems& items, int row, const QVariant& place) {
+    const QSignalBlocker quiet(items);
+    items.setData(items.index(row, 0), place, placeRole);
+}
+
+// Sorts the rows that are there. The model's own sort moves them, because it keeps persistent
+// indexes, and with them selection, focus and mark, on their items. It compares the places worked
+// out here rather than the texts, so that the order is the one by which insertItem places new rows.
+void orderRows(ListViewItems& items, Qt::SortOrder order) {
+    int count = items.rowCount();
+    // The present row numbers in their new order.
+    QList<int> rows;
+    for (int row = 0; row < count; ++row) {
+        int place = placeAmong(items.text(row), order, row, [&](int other) { return items.text(rows.at(other)); });
+        rows.insert(place, row);
+    }
+    if (std::is_sorted(rows.cbegin(), rows.cend())) return;
+
+    for (int place = 0; place < count; ++place)
+        setPlace(items, rows.at(place), place);
+    int usualRole = items.sortRole();
+    items.setSortRole(placeRole);
+    items.sort(0, Qt::AscendingOrder);
+    items.setSortRole(usualRole);
+    for (int row = 0; row < count; ++row)
+        setPlace(items, row, QVariant());
+}
 
 } // namespace
 
@@ -59,10 +115,12 @@
 }
 
 // The base handling runs first. LVS_SINGLESEL then goes to the states and every style bit to the
-// surface.
+// surface. In between, the rows are sorted if the style now asks for an order that it did not ask
+// for before. Taking the sort bits away leaves the rows as they are.
 void ListView::styleChanged(DWORD before, DWORD extendedBefore) {
     Window::styleChanged(before, extendedBefore);
     states_.setSingle((style() & LVS_SINGLESEL) != 0);
+    if (auto order = orderOf(style()); order.has_value() && order != orderOf(before)) orderRows(items_, *order);
     surface_.follow(style(), extendedStyle());
 }
 
@@ -213,8 +271,15 @@
 // A persistent index tracks the new row while states_.set and the notice run, since those can send
 // notices whose receivers may change rows. With check boxes, state image 1 is set first, so a
 // state in the item can still replace it. If the row is gone the result is -1.
+// In a sorted list the text replaces the caller's iItem, and an item without text counts as empty.
+// A negative iItem is passed on as it is, so that sorting does not make it valid.
 LRESULT ListView::insertItem(const LVITEMW& item) {
-    int row = items_.insert(item);
+    LVITEMW placed = item;
+    if (auto order = orderOf(style()); order.has_value() && item.iItem >= 0) {
+        QString text = (item.mask & LVIF_TEXT) != 0 ? givenText(item.pszText) : QString();
+        placed.iItem = placeAmong(text, *order, items_.rowCount(), [this](int other) { return items_.text(other); });
+    }
+    int row = items_.insert(placed);
     if (row < 0) return -1;
     QPersistentModelIndex inserted = items_.index(row, 0);
     if (surface_.look().hasCheckBoxes()) states_.set(row, INDEXTOSTATEIMAGEMASK(1), LVIS_STATEIMAGEMASK);
@@ -223,7 +288,9 @@
     return inserted.row();
 }
 
-// Item fields are written before the state; FALSE from either step makes the result FALSE.
+// Item fields are written before the state; FALSE from either step makes the result FALSE. A new
+// text does not move the row, even in a sorted list: the state that follows, and the caller's next
+// message, still mean the same row number.
 LRESULT ListView::writeItem(const LVITEMW& item) {
     if (!items_.write(item)) return FALSE;
     return (item.mask & LVIF_STATE) == 0 || states_.set(item.iItem, item.state, item.stateMask) ? TRUE : FALSE;
@@ -237,7 +304,8 @@
 }
 
 // A fresh LVITEMW with only LVIF_TEXT writes the text and nothing else of the caller's record. The
-// row comes from wParam, not from item.iItem.
+// row comes from wParam, not from item.iItem. As in writeItem, the row stays where it is in a
+// sorted list.
 LRESULT ListView::setItemText(int row, const LVITEMW& item) {
     LVITEMW text{};
     text.mask = LVIF_TEXT;
